The list view tests say which rows the provider may be asked for, but they barely check it. The refresh test compares only the number of calls, so a list that asks for the wrong rows can pass. The shared provider answers an out-of-range row with null, which looks like a legitimately empty row, and the providers written inside individual tests record nothing. The tests should pin down which rows are asked for during first display, scrolling, long jumps, refresh and a shrinking item count. An out-of-range request to the shared providers should fail the test. All existing checks must stay.

The fixture keeps `asked` as an int, and `Provider` increments it on each call. The index that came with the call is thrown away, so a test can learn how often the list asked but never for which row. For a recycling list that is the weaker half of the contract, because its whole purpose is to touch the rows in view and leave the others alone.

The refresh test shows the gap best. Its name promises that the list asks again for shown rows only, but it compares `asked` with `before.size()` and then checks that the cells and `initialised` are unchanged. None of these checks looks at an index, so the word "only" in the name has nothing behind it.

A concrete faulty case makes this visible. Suppose rows 0 to 4 are shown and a broken refresh asks for rows 3, 4, 5, 6 and 7 while refilling the same cells. `Provider` chooses "Tall" whenever `index % 3 == 2`, so both runs of indices give Short, Short, Tall, Short, Short. The count is 5 in both cases, the same cells can serve, nothing new is initialised, and the present checks pass. Comparing the rows themselves gives 3 to 7 against 0 to 4, which fails as it should.

The second weakness is the guard in `Provider`. When `index < 0 || index >= rows`, it returns `nullptr` without a word. The header of `RecyclingListView` says that a null result leaves the row empty, so a list that runs past its end receives a perfectly legal answer. With `Provider(30)`, a request for row 30 only raises the counter today. I want that same request to fail the test with a message that gives the index and the row count.

I keep the `nullptr` return after reporting the failure, instead of removing the guard. `ADD_FAILURE` is non-fatal and the lambda has to return a pointer, so the test carries on with the same answer the list gets now. The failure is then attributed to the bad request and not to some later effect of a cell that should never have existed.

The simplest repair would be to turn the counter into a vector of indices and change only the refresh test. That leaves the test with 1000 rows and the snapping test on their own lambdas, which record nothing and accept any index. I prefer one recording provider that takes the row count and a function choosing the template name, with the mixed provider and an all-short one as thin wrappers over it. Both inline lambdas can then give way to the all-short provider.

The vector keeps calls in the order they were made, duplicates included. For most comparisons I want the distinct rows in row order, because I have no reason to fix the order in which the list asks. A `std::set` gives exactly that. Where the number of calls matters, as in the refresh test, the vector's size is still available, so the present count check survives unchanged in meaning.

Scrolling needs a different comparison. Moving a few rows along leaves some rows in view, and those probably keep their cells without a new request, so the rows asked for need not equal the rows shown. What must hold is that every row asked for is shown afterwards. A helper that returns the requested rows missing from the view expresses this, and on failure its result prints the offending indices.

That inclusion test needs care where row heights are not yet known. The header says that rows never shown count as `defaultCellSize`, so with tall rows a list might reasonably request one that turns out to lie below the view once its neighbours are measured. I therefore apply the strict comparisons while scrolling and jumping only to the all-short rows, whose height of 50 is also the default size the fixture sets. No estimate can be wrong there.

In the test with 1000 rows, the loop makes 200 moves and looks at nothing until it has finished. I clear the record before each move and then check three things: some row was requested, no requested row is outside the view, and at most seven cells are shown. The first of these keeps the second from passing on an empty record. At step 1, for example, the list moves to row 5 plus 10 units, so rows 5 to 11 are in view and any request outside that range is reported with the step number.

Long jumps deserve their own case, because there the comparison can be exact. Going from the start to row 500 shares no row with the old view, so the rows asked for must be 500 to 505. Going back to row 100 must give 100 to 105. A jump to row 999 is clamped and must give 994 to 999, which also covers the end of the list. I also want a refresh at a scrolled position, because a refresh that always counted from row 0 would pass a test that never leaves the start. After moving to row 12, six calls for rows 12 to 17 are the right answer.

Shrinking the item count is the other place where the provider's own bound is no help. The provider in that test covers 40 rows while the list is cut to 2, so a request for row 3 would be answered with a normal cell. Checking that every requested row is shown confines requests to rows 0 and 1. After the count drops to 0, the record must be empty.

The test in which row 1 gets no cell keeps its own lambda, since taking a cell and then returning null is the behaviour it exists to provoke. It only has to record the index. Today the expected rows 0, 2, 3 and 4 would also come from a list that skipped row 1 without consulting the provider. Requiring the distinct requested rows to be 0 to 4 rules that out. I do not fix the number of calls there, because the list may ask again for a row that stayed empty.

Everything stays inside the test file, and no existing expectation is loosened. The new helpers need `<algorithm>`, `<functional>` and `<set>`. The exact implementation of the list still has to be checked against these expectations by running the suite, but each one follows from the header's description and from positions the tests already rely on.

@@ -1,4 +1,8 @@
 #include "UiTestSupport.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "engine/ui/scroll/RecyclingListView.h"
 #include "engine/ui/scroll/ScrollRect.h"
@@ -36,10 +40,24 @@
 
     // Rows choose their template: every third row is tall.
     RecyclingListView::CellProvider Provider(int rows) {
-        return [this, rows](RecyclingListView& view, int index) -> ListCell* {
-            ++asked;
-            if (index < 0 || index >= rows) return nullptr;
-            ListCell* cell = view.NewCell(index % 3 == 2 ? "Tall" : "Short");
+        return RecordingProvider(rows, [](int index) { return index % 3 == 2 ? "Tall" : "Short"; });
+    }
+
+    // Every row is short, so the list's guess for rows not yet seen is right.
+    RecyclingListView::CellProvider ShortProvider(int rows) {
+        return RecordingProvider(rows, [](int) { return "Short"; });
+    }
+
+    // Records each row asked for. Asking for a row the provider does not have
+    // fails the test; a silent null would pass for a row left empty.
+    RecyclingListView::CellProvider RecordingProvider(int rows, std::function<std::string(int)> templateOf) {
+        return [this, rows, templateOf = std::move(templateOf)](RecyclingListView& view, int index) -> ListCell* {
+            asked.push_back(index);
+            if (index < 0 || index >= rows) {
+                ADD_FAILURE() << "asked for row " << index << " of " << rows;
+                return nullptr;
+            }
+            ListCell* cell = view.NewCell(templateOf(index));
             if (!cell->initialized()) {
                 cell->SetInitialized();
                 ++initialised;
@@ -53,28 +71,43 @@
         for (ListCell* cell : list->ShownCells()) rows.push_back(cell->itemIndex());
         return rows;
     }
+    // The rows in `asked`, each once, in row order.
+    std::vector<int> AskedRows() const {
+        const std::set<int> rows(asked.begin(), asked.end());
+        return std::vector<int>(rows.begin(), rows.end());
+    }
+    // The rows in `asked` that have no cell now.
+    std::vector<int> AskedButNotShown() const {
+        const std::vector<int> shown = ShownRows();
+        std::vector<int> rows;
+        for (int row : AskedRows()) {
+            if (std::find(shown.begin(), shown.end(), row) == shown.end()) rows.push_back(row);
+        }
+        return rows;
+    }
     int CellObjects() const { return list->scrollRect()->content()->childCount(); }
 
     ScrollRect* scroll = nullptr;
     RecyclingListView* list = nullptr;
-    int asked = 0;
+    // The row of every provider call, in call order; tests clear it before the step they look at.
+    std::vector<int> asked;
     int initialised = 0;
 };
 
 TEST_F(ListViewTest, OnlyRowsInViewHaveCellsAndCellsAreReused) {
     list->SetSnap(false);
-    list->Initialize(1000, [this](RecyclingListView& view, int) -> ListCell* {
-        ListCell* cell = view.NewCell("Short");
-        if (!cell->initialized()) {
-            cell->SetInitialized();
-            ++initialised;
-        }
-        return cell;
-    });
+    list->Initialize(1000, ShortProvider(1000));
     EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(AskedRows(), ShownRows());
     EXPECT_FLOAT_EQ(scroll->content()->rect().height, 50000.0f);
     for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        asked.clear();
         list->MoveToItemIndex(step * 5, 10);
+        // Each move brings new rows into view, and asks for no row outside it.
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ(AskedButNotShown(), std::vector<int>());
+        EXPECT_LE(list->ShownCellCount(), 7);
     }
     // The end is clamped: the last six rows fill the view.
     EXPECT_EQ(ShownRows(), (std::vector<int>{994, 995, 996, 997, 998, 999}));
@@ -118,9 +151,14 @@
     list->SetItemCount(40, true);
     EXPECT_FLOAT_EQ(scroll->content()->anchoredPosition().y, 0.0f);
     EXPECT_EQ(ShownRows().front(), 0);
+    // The provider still has 40 rows: only the list's own count rules the others out.
+    asked.clear();
     list->SetItemCount(2, false);
     EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(AskedButNotShown(), std::vector<int>());
+    asked.clear();
     list->SetItemCount(0, false);
+    EXPECT_EQ(asked, std::vector<int>());
     EXPECT_TRUE(ShownRows().empty());
 }
 
@@ -128,18 +166,54 @@
     list->Initialize(30, Provider(30));
     const std::vector<ListCell*> before = list->ShownCells();
     const int made = initialised;
-    asked = 0;
+    asked.clear();
     list->RefreshShownCells();
-    EXPECT_EQ(asked, static_cast<int>(before.size()));
+    // Once for each shown row: the count alone would not tell which rows they were.
+    EXPECT_EQ(asked.size(), before.size());
+    EXPECT_EQ(AskedRows(), ShownRows());
     EXPECT_EQ(list->ShownCells(), before);
     EXPECT_EQ(initialised, made);
 }
 
+TEST_F(ListViewTest, RefreshAfterScrollingAsksForTheRowsNowShown) {
+    list->Initialize(30, ShortProvider(30));
+    list->MoveToItemIndex(12);
+    const std::vector<int> rows{12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(ShownRows(), rows);
+    asked.clear();
+    list->RefreshShownCells();
+    EXPECT_EQ(asked.size(), rows.size());
+    EXPECT_EQ(AskedRows(), rows);
+    EXPECT_EQ(ShownRows(), rows);
+}
+
+TEST_F(ListViewTest, JumpsAskOnlyForTheRowsTheyLandOn) {
+    list->Initialize(1000, ShortProvider(1000));
+    // No jump shares a row with the place it leaves, so all it shows is asked for,
+    // and none of the rows it passes over.
+    asked.clear();
+    list->MoveToItemIndex(500);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{500, 501, 502, 503, 504, 505}));
+    EXPECT_EQ(AskedRows(), ShownRows());
+    asked.clear();
+    list->MoveToItemIndex(100);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(AskedRows(), ShownRows());
+    // Clamped: the last row cannot stand at the top of the view.
+    asked.clear();
+    list->MoveToItemIndex(999);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{994, 995, 996, 997, 998, 999}));
+    EXPECT_EQ(AskedRows(), ShownRows());
+}
+
 TEST_F(ListViewTest, ProviderWithoutACellLeavesTheRowEmpty) {
-    list->Initialize(5, [](RecyclingListView& view, int index) -> ListCell* {
+    list->Initialize(5, [this](RecyclingListView& view, int index) -> ListCell* {
+        asked.push_back(index);
         ListCell* cell = view.NewCell("Short");
         return index == 1 ? nullptr : cell;  // took a cell and did not use it
     });
+    // Row 1 is empty because the provider said so, not because it was skipped.
+    EXPECT_EQ(AskedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(ShownRows(), (std::vector<int>{0, 2, 3, 4}));
     // The cell taken for row 1 went back to the pool and served row 2.
     EXPECT_EQ(CellObjects(), 2 + 4);
@@ -147,7 +221,7 @@
 }
 
 TEST_F(ListViewTest, SnapDistancesAreMeasuredFromTheViewportCentre) {
-    list->Initialize(30, [](RecyclingListView& view, int) { return view.NewCell("Short"); });
+    list->Initialize(30, ShortProvider(30));
     list->UpdateSnapData();
     // Centre at 150 from the top; row 2 spans 100..150 (centre 125), row 3 150..200.
     EXPECT_FLOAT_EQ(list->ShownCellByItemIndex(2)->distanceFromSnapCenter(), 25.0f);
